The segment command benchmarks measure only sessions at or next to 1000 segments. A slow result therefore does not show whether a cost grows with the length of the session or is the same for any session. Every benchmark in the file should also run on short and middle-sized sessions, with the size visible in its reported name. The work at 1000 segments must stay as it is today, so that its figures remain comparable. The undo history benchmark should also report how many bytes one undo step keeps, beside the total in MB.

Each benchmark here builds its window with a literal size. insertSegment2 constructs EditingWindow window(999) and inserts up to 1000 segments. The cut, undo, redo and memory benchmarks construct EditingWindow window(1000). The checks after the loops repeat those literals, 999 or 1000, and so does the text of two of the error messages. Each benchmark therefore gives one figure, for one length of session.

One figure per command is hard to act on. If Cut Segment takes some number of milliseconds at 1000 segments, that time may be repainting the window, which costs about the same for any session, or it may be work done once per segment. Those two cases call for different fixes, and the present output cannot tell them apart. Running the same command on sessions of different lengths does: a cost that follows the length rises between the runs, and a fixed cost stays level.

The program gives good reason to ask this question. SessionGrid shares its columns between copies, so a copy of the grid for an undo step costs a pointer per segment. FollowedColumns compares those pointers so that only the columns an edit touched are worked out again. Both designs claim that a long session costs little more than a short one, and a single length cannot confirm that claim.

I make the size an argument of the benchmark. The library already supports this: a registration can carry a range of arguments, and the function reads its own through state.range(0). The alternative is a separate function per size, such as a short-session copy of cutSegment2. That would duplicate five bodies, and the copies would drift apart. A loop over sizes inside one function would be worse, because it would blend the sizes into a single time.

The sizes are 10, 100 and 1000. The upper end is SessionGrid::MaxSegments, the limit the grid declares, which is 1000. Taking it from the grid keeps the largest run at the longest session if the limit ever moves. A factor of 10 between runs makes a linear cost obvious without a fitted curve, and three sizes keep the suite's running time acceptable. The lower end of 10 still leaves plenty of segments after segment 2, so a cut there still has segments to move.

A small function, segmentsOf, turns the argument into the int that the EditingWindow constructor and segments() use. state.range(0) returns a 64-bit integer, and converting it in one place avoids a cast in each of the five functions. The three constants for the range sit beside it with a comment that says why the sizes exist, so the registrations need no explanation of their own.

The insert benchmark needs the most care, because its size means the length after the insert. Today it starts at 999 and the timed command reaches 1000. Starting at the argument itself would make the largest run try to exceed MaxSegments, which is probably refused. I therefore start at segments - 1. With the argument 1000 the window gets 999 segments, the insert brings it to 1000, and the check expects 999 again, exactly as now. With the argument 10 it gets 9 segments, the insert reaches 10, and the check expects 9.

For the cut, the argument is the length before the command. Under the present lines the window holds 1000 segments and the final check expects 1000. Under the new lines an argument of 100 builds 100 segments and expects 100 at the end, while an argument of 1000 repeats today's case. The undo benchmark cuts once before its loop, so its check becomes segments - 1. That is 999 for the largest run and 9 for the smallest. The redo benchmark undoes that cut first and must end at segments.

Two of the error texts name a number, 999 in one and 1000 in the other, and both would be false for the shorter runs. I reword them to say that the session did not return to its length before the insert or before the cut. The run's name already carries the size, so no information is lost. The texts of the undo and redo checks name no number and stay as they are.

The memory benchmark makes 500 pairs of a cut and an insert, which is 1000 undo steps, and reports the heap growth in MB. I keep the number of steps fixed for every size, since the question is what the same history costs in sessions of different lengths. The total in MB stays, under the same counter name and with the same arithmetic. Beside it I add the growth divided by the number of steps, because in a short session a total in MB becomes a small fraction that is awkward to compare with a pointer per segment.

For example, if the heap grows by 2097152 bytes, the present lines report an MB counter of 2 and nothing more. The new lines report the same 2 and also about 2097 bytes per step. To keep the divisor and the loop in agreement, both use one constant, HistorySteps. The loop counts up by 2, since each turn makes two steps, and so it still runs 500 times.

The per-step figure needs a fair reading. uordblks counts whatever the heap holds, so anything else the window allocates during those steps and keeps is spread over them too. That is already true of the MB counter, and it weighs more at 10 segments than at 1000. The figure is useful for comparing sizes and for spotting growth, but it is not the exact size of a history entry.

The reported names change, and anyone who reads the output will notice. A run that was insertSegment2 becomes insertSegment2/segments:10, insertSegment2/segments:100 and insertSegment2/segments:1000. I set the argument name so that the number is not a bare suffix. A filter on the plain function name still matches, but a filter anchored at the end of that name does not, and a saved baseline has to be compared with the segments:1000 entry. Keeping the function names limits the change to that suffix.

The checks after the loops are what pins this down, since they now hold each size to its own expected length. Running the whole set once should show three entries per benchmark, none of them skipped with an error. The entries at 1000 should do the work that the single entries do today. The memory benchmark should show two counters whose ratio follows from 1000 steps and 1048576 bytes per MB. The suite takes longer because every benchmark runs three times, but the two added sizes are the shorter sessions, so building their windows should cost less.

@@ -16,6 +16,22 @@
 public:
     bool confirmOkCancel(const QString &) override { return true; }
 };
+
+// The sizes every benchmark runs at: 10, 100 and 1000 segments, the last the
+// most a session holds. A cost that follows the session's length rises from
+// one to the next; one that does not stays level.
+constexpr int SmallestSession = 10;
+constexpr int LargestSession = SessionGrid::MaxSegments;
+constexpr int SizeFactor = 10;
+
+// The undo steps undoHistoryMemory makes, whatever the session's size.
+constexpr int HistorySteps = 1000;
+
+// The session size of this run: the benchmark's argument.
+int segmentsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 // The real main window, shown offscreen, holding `segments` segments with
 // segment 2 selected.
@@ -83,41 +99,53 @@
     ConfirmingPrompter prompter;
 };
 
-// Insert Segment at segment 2 bringing the session to 1000 segments.
+// Insert Segment at segment 2 bringing the session to `segments` segments, so
+// that the largest run ends at the most a session holds.
 void insertSegment2(benchmark::State &state)
 {
-    EditingWindow window(999);
+    const int segments = segmentsOf(state);
+    EditingWindow window(segments - 1);
     for (auto _ : state) {
         window.insert();
         state.PauseTiming();
         window.cut();
         state.ResumeTiming();
     }
-    if (window.segments() != 999)
-        state.SkipWithError("the session did not return to 999 segments");
-}
-BENCHMARK(insertSegment2)->Unit(benchmark::kMillisecond);
-
-// Cut Segment of segment 2 in a 1000-segment session.
+    if (window.segments() != segments - 1)
+        state.SkipWithError("the session did not return to its length before the insert");
+}
+BENCHMARK(insertSegment2)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSession, LargestSession)
+    ->Unit(benchmark::kMillisecond);
+
+// Cut Segment of segment 2 in a session of `segments` segments.
 void cutSegment2(benchmark::State &state)
 {
-    EditingWindow window(1000);
+    const int segments = segmentsOf(state);
+    EditingWindow window(segments);
     for (auto _ : state) {
         window.cut();
         state.PauseTiming();
         window.insert();
         state.ResumeTiming();
     }
-    if (window.segments() != 1000)
-        state.SkipWithError("the session did not return to 1000 segments");
-}
-BENCHMARK(cutSegment2)->Unit(benchmark::kMillisecond);
-
-// Undo, then redo, of Cut Segment 2 in a 1000-segment session, with the
-// window's refresh.
+    if (window.segments() != segments)
+        state.SkipWithError("the session did not return to its length before the cut");
+}
+BENCHMARK(cutSegment2)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSession, LargestSession)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo, then redo, of Cut Segment 2 in a session of `segments` segments, with
+// the window's refresh.
 void undoCutSegment2(benchmark::State &state)
 {
-    EditingWindow window(1000);
+    const int segments = segmentsOf(state);
+    EditingWindow window(segments);
     window.cut();
     for (auto _ : state) {
         window.undo();
@@ -125,14 +153,19 @@
         window.redo();
         state.ResumeTiming();
     }
-    if (window.segments() != 999)
+    if (window.segments() != segments - 1)
         state.SkipWithError("the redo did not cut again");
 }
-BENCHMARK(undoCutSegment2)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoCutSegment2)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSession, LargestSession)
+    ->Unit(benchmark::kMillisecond);
 
 void redoCutSegment2(benchmark::State &state)
 {
-    EditingWindow window(1000);
+    const int segments = segmentsOf(state);
+    EditingWindow window(segments);
     window.cut();
     window.undo();
     for (auto _ : state) {
@@ -141,24 +174,38 @@
         window.undo();
         state.ResumeTiming();
     }
-    if (window.segments() != 1000)
+    if (window.segments() != segments)
         state.SkipWithError("the undo did not bring the segment back");
 }
-BENCHMARK(redoCutSegment2)->Unit(benchmark::kMillisecond);
-
-// What 1000 undo steps keep: alternating Cut and Insert at segment 2 of a
-// 1000-segment session, heap growth reported as a counter.
+BENCHMARK(redoCutSegment2)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSession, LargestSession)
+    ->Unit(benchmark::kMillisecond);
+
+// What HistorySteps undo steps keep: alternating Cut and Insert at segment 2
+// of a session of `segments` segments, heap growth reported as counters, in
+// all and for one step.
 void undoHistoryMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        EditingWindow window(1000);
+    const int segments = segmentsOf(state);
+    for (auto _ : state) {
+        EditingWindow window(segments);
         const size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < 500; ++step) {
+        // Two steps a turn: the cut and the insert.
+        for (int step = 0; step < HistorySteps; step += 2) {
             window.cut();
             window.insert();
         }
-        state.counters["MB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-    }
-}
-BENCHMARK(undoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const double kept = double(mallinfo2().uordblks - before);
+        state.counters["MB"] = kept / (1024.0 * 1024.0);
+        state.counters["bytesPerStep"] = kept / HistorySteps;
+    }
+}
+BENCHMARK(undoHistoryMemory)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSession, LargestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
